When an existing schedule entry is edited, saving overwrites whatever is stored by then. Several tills can share one database, so a change made on another till while the editor is open is lost without a word. The same happens if reading the entry fails on opening: the boxes hold the current time and empty text, and a save replaces the real entry with them.

Before a changed entry is overwritten, the operator should see what is stored now and decide. Declining must write nothing and keep the dialog and its input. Adding entries, and saving an entry nobody else touched, should work as now.

In Change mode, `save` passes the id, the time and the text straight to `UpdateScheduleEntry`. Nothing in that call says which version of the entry the operator was looking at. The function refuses only when the entry is gone, so any version that still exists is replaced, however different it is from the one the editor loaded.

That matters because `Db` is built for a database that several tills share, and this editor can stay open for minutes. Suppose entry 7 is stored as 15:00 with the text "回电". Till A opens it. Till B then moves it to 16:00 and saves. Till A adds a word to the text and saves with 15:00 still in its time box. With the present code the row goes back to 15:00, both tills read "操作成功", and the reminder till B wanted at 16:00 never comes.

The second route to the same loss needs only one till. `firstShown` reads the entry inside `guarded`, which reports a database error and then returns normally. If the read of entry 7 fails, the boxes keep the current time, say 09:30:00, and an empty text. The dialog looks usable, and if the database answers again by the time of the save, the row becomes 09:30:00 with no text. Both routes have one cause: the editor does not remember what it has shown, so `save` has nothing to compare the stored row with.

So I will remember the entry once it has been put into the boxes, and compare it with the stored row before writing. If id, time and text all match, the update runs as it does today. If they differ, nothing is written and the operator gets a question that quotes the stored time and text. A failed read needs no rule of its own: nothing has been remembered, the comparison falls back to a default `ScheduleEntry` with id 0, and a real row can never match that.

The comparison and the update have to happen in one transaction. If I read first and wrote afterwards, another till could save between the two steps and the loss would only become rarer. `Transaction` takes the write lock at once by default, and nested ones become savepoints, so it is safe even if `UpdateScheduleEntry` opens its own. The question must stay outside it, because a message box waiting for an answer would otherwise hold the write lock and block every other till. The helper therefore returns the differing entry and lets the transaction roll back, and `save` asks only after that.

A Yes has to apply to the version the operator has just read, not to whatever comes later. After a Yes, the version in the question becomes the one to compare with, and the helper runs again. If the row is still the same, it is written. If a third version has arrived in the meantime, the operator is asked about that one. In the example, till A would see 16:00 and "回电" in the question: Yes stores 15:00 with A's text, while No leaves till B's 16:00 in place.

On No, `save` returns before the success message and `accept`, so the dialog stays open with the input intact, just as it does after a failure. I leave the remembered version alone in that case, so a second attempt asks again instead of slipping through. Loading the stored entry into the boxes on No would throw away what the operator has typed. The question already shows the other version, so they can copy from it or leave.

An entry deleted in the meantime must keep its present outcome. `FindScheduleEntry` then returns id 0, which I do not treat as a difference. The call goes on to `UpdateScheduleEntry`, which throws, and the existing handler shows "操作失败". The same holds if the entry disappears while the question is open, because the next pass through the helper finds it gone. Errors from starting or committing the transaction are `DbError`, which derives from `Error`, so the same handler reports them.

The remembered entry needs a place to live. A member would be the obvious one, but it means changing the class declaration for something only this implementation uses. A dynamic property on the dialog holds a `ScheduleEntry` as it is, since Qt 6 can wrap a complete value type in a `QVariant` without a declaration macro, and reading a property that was never set yields the default entry I need. After a successful update I store the written values there, so a further save from the same object is not compared with an outdated version. I take the values just written rather than reading the row again, because a failing read at that point would report a failure for a save that had already gone through.

The question quotes the entry's text, which can run to many lines. I cut the quotation at 200 characters and add an ellipsis, so that the message box stays a sensible size. Only the quotation is shortened; the comparison uses the full text. The wording says that the stored content differs from what was shown on opening, which is true for a change made elsewhere as well as for a failed read. It does not blame another till, because the code cannot know that.

Tests should change the row through `UpdateScheduleEntry` while the editor is open, then save. With No, the row keeps the other version, the dialog is still open and its boxes are unchanged; with Yes, the row holds the editor's values. An untouched entry must save without any question, and a deleted one must still give "操作失败". A read that fails on opening and works again on saving deserves its own case, with the question expected before anything is written. Add mode takes the same path as before, so its present checks should hold unchanged.

@@ -2,13 +2,18 @@
  * Editor for a single schedule entry, in Add or Change mode. firstShown puts the current time, to
  * the whole second, in the time box. In Change mode it then loads the entry with the given id.
  * save updates that entry or inserts a new one and keeps its id, then accepts only if the call
- * succeeds. An event filter makes Enter in the time box move focus to the text.
+ * succeeds. When the stored entry is no longer the one this window has shown, save asks before
+ * overwriting it. An event filter makes Enter in the time box move focus to the text.
  */
 #include "ui/admin/f_rc_wh.h"
 
+#include <optional>
+
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "core/admin/schedule.h"
+#include "core/data/db.h"
 #include "ui/admin/f_rc.h"
 #include "ui/context/appcontext.h"
 #include "ui/context/guard.h"
@@ -17,6 +22,47 @@
 using namespace Qt::StringLiterals;
 
 namespace mv {
+
+namespace {
+
+// The dialog's property holding the entry as it was last put into the boxes or saved from them.
+// Unset while nothing has been loaded; it then reads as an entry with an id of 0.
+constexpr char kShownEntry[] = "shownEntry";
+
+// The most characters of a stored text that the question quotes.
+constexpr qsizetype kQuotedText = 200;
+
+bool SameEntry(const ScheduleEntry &a, const ScheduleEntry &b)
+{
+    return a.id == b.id && a.when == b.when && a.text == b.text;
+}
+
+// Stores `edited` if the stored entry is still `shown`. Otherwise writes nothing and returns the
+// stored entry. Both steps share one transaction, so no other till can save in between. An entry
+// that is gone fails in UpdateScheduleEntry.
+std::optional<ScheduleEntry> UpdateUnlessChanged(Db &db,
+                                                 const ScheduleEntry &shown,
+                                                 const ScheduleEntry &edited)
+{
+    Transaction transaction(db);
+    const ScheduleEntry stored = FindScheduleEntry(db, edited.id);
+    if (stored.id != 0 && !SameEntry(stored, shown))
+        return stored;
+    UpdateScheduleEntry(db, edited.id, edited.when, edited.text);
+    transaction.commit();
+    return std::nullopt;
+}
+
+QString OverwriteQuestion(const ScheduleEntry &stored)
+{
+    QString text = stored.text.left(kQuotedText);
+    if (text.size() < stored.text.size())
+        text += u"…"_s;
+    return u"这条日程现在保存的内容与打开时显示的不同：\n%1\n%2\n是否用本次输入的内容覆盖？"_s
+        .arg(stored.when.toString(u"yyyy-MM-dd HH:mm:ss"_s), text);
+}
+
+} // namespace
 
 Tt_rc_wh::Tt_rc_wh(AppContext &ctx, int mode, QWidget *parent)
     : Tt_base_1(ctx, parent)
@@ -54,11 +100,12 @@
             m_id = opening().recordId();
         guarded([&] {
             const ScheduleEntry entry = FindScheduleEntry(context().db(), m_id);
-            // An id of 0 means nothing was found, and the boxes keep the current time and empty
-            // text.
+            // An id of 0 means nothing was found: the boxes keep the current time and empty
+            // text, and no shown entry is remembered.
             if (entry.id != 0) {
                 m_ui->timeEdit->setDateTime(entry.when);
                 m_ui->textEdit->setPlainText(entry.text);
+                setProperty(kShownEntry, QVariant::fromValue(entry));
             }
         });
     }
@@ -84,12 +131,24 @@
     const QDateTime when = m_ui->timeEdit->dateTime();
     const QString text = m_ui->textEdit->toPlainText();
     try {
-        // In Add mode the returned id is stored in m_id, and Tt_rc reads it after accept to select
-        // the new row.
-        if (mode() == Change)
-            UpdateScheduleEntry(ctx.db(), m_id, when, text);
-        else
+        if (mode() == Change) {
+            const ScheduleEntry edited{m_id, when, text};
+            ScheduleEntry shown = property(kShownEntry).value<ScheduleEntry>();
+            // A Yes covers only the version just quoted; a still newer one is asked about again.
+            while (const std::optional<ScheduleEntry> stored =
+                       UpdateUnlessChanged(ctx.db(), shown, edited)) {
+                // On No the dialog stays open with the input intact.
+                if (ctx.prompt().question(this, kTip, OverwriteQuestion(*stored))
+                    != Prompt::Answer::Yes)
+                    return;
+                shown = *stored;
+            }
+            setProperty(kShownEntry, QVariant::fromValue(edited));
+        } else {
+            // The returned id is stored in m_id, and Tt_rc reads it after accept to select the
+            // new row.
             m_id = AddScheduleEntry(ctx.db(), when, text);
+        }
     } catch (const Error &e) {
         // The dialog stays open with the input intact, so the user can retry.
         ReportFailure(ctx, this, e, u"操作失败"_s);
